The login exchange tests say little about the terminal's share of the exchange. Characters that would change the request address are tried in the password, but the terminal id and terminal type appear with plain values only, although the same encoding rule covers them. No case has empty terminal values. On the answer side, terminal entries are separated by "@" only, never by line breaks, and no case has blanks inside an entry or a list of blank entries. Please cover these cases, including a final line break after four fields, so that a regression in terminal handling is noticed. Existing checks must stay at least as strict.

The request tests treat the password and the terminal values unequally. The encoding test puts each awkward value into the password and passes "id" and "2" as the terminal id and terminal type. The header states one rule for all three: the password and the terminal values are percent-encoded only where a character would otherwise change the address. If BuildLoginRequest stopped encoding the terminal id, no check in that loop would fail, because the terminal id there has nothing to encode.

The loop's assertion is also narrow. It searches the address for "&pass=", the encoded password and "&usbkey=", so whatever stands before "&pass=" or after "&usbkey=" can be wrong without failing. The inputs are fixed and the order of the pieces is documented, so I can compare the whole address instead. Equality implies the old substring check, so nothing is loosened.

I prefer to run the existing table through all three fields rather than write a second table for the terminal values. The rule is one rule, and two tables could drift apart. The field called password then becomes misleading, so I rename it to value, and the test name has to mention the terminal as well. The comment about "a&type=1" and "#" stays true, and I extend it to say which fields are meant. One plain value, "T-01", joins the table, because "only where" also means that harmless characters are left as they are.

Take "a&type=1" as an example. Today it is used as a password, and the check looks for "&pass=a%26type%3D1&usbkey=" somewhere in the address. With the new loop the same value is also the terminal id, and the expected address is "b?&username=u&pass=p&usbkey=a%26type%3D1&type=2&v=2&rnd=t". As the terminal type it must give "b?&username=u&pass=p&usbkey=id&type=a%26type%3D1&v=2&rnd=t". An implementation that skipped either field would now fail on that field, and the trace would show the value.

Empty terminal values are a separate question, since the concern there is the shape of the address and not its encoding. The documented concatenation has no condition, so "&usbkey=" and "&type=" must remain even with nothing after them. The test for the order of the pieces already has a request with the user name "md001", so I clear the two terminal fields there and compare the whole address. I build the expected text from r.base, which avoids repeating the service address.

On the answer side, the neighbouring cases cover two entries, blank entries between real ones, and a last entry without "@". They leave two gaps. One is a blank inside an entry: "2T 01" must keep it, because only the blanks around an entry are removed. The other is a list that consists of nothing but blank entries. The header promises an empty terminalList when there are no entries, so the result must be "" and not a lone "@". An implementation that writes the leading "@" too early would produce exactly that mistake.

Line breaks are the larger gap. The case about line breaks in the body separates the first four fields with them but has no terminal entries. For the body "1@2@店@x@2T01\n3T02@4T03" the lines after the fourth are "2T01", "3T02" and "4T03 ", where the last one carries the appended blank. The expected list is therefore "@2T01@3T02@4T03@". I also want a body that uses CR LF throughout and ends with one, and a body with an empty line and a blank line among the entries.

One edge deserves its own case because it is easy to get wrong. A final "@" opens another line, but a final line break does not, because the text is trimmed of control characters before the blank is appended. So "1@2@店@x\n" gives the four lines "1", "2", "店" and "x ", and that is one line short of an answer. The expected kind is Invalid. If someone later moved the trimming after the splitting, this text would probably be accepted as a success.

Some of this is better pinned on LoginAnswerLines itself, because a wrong terminal list does not show whether splitting or trimming went wrong. For "1@1@x@y@ 2T01 @@3T02" the function must return " 2T01 " with its blanks, then an empty line, then "3T02 ". That places the trimming of entries in ParseLoginAnswer. A second check uses CR, LF and CR LF once each between four entries and expects four lines, so each kind of break counts once.

I deliberately leave some inputs out. I do not place a line break directly next to an "@", because the header does not say whether such a pair could merge, and a test should not settle that by accident. I also do not try blanks or punctuation in the user name: it has its own encoding, which turns even the digits of "md001" into escapes, and it is a separate matter from the terminal values. Every new expectation follows from the header's description or from a neighbouring check, so BuildLoginRequest, LoginAnswerLines and ParseLoginAnswer should need no change.

@@ -26,6 +26,9 @@
         {"blank entries skipped, blanks around removed", "1@1@店@x@ 1LA-7 @@   @3LA-8@", Kind::Success, "1",
          "店", "@1LA-7@3LA-8@", ""},
         {"last entry without a final @", "1@1@店@x@2T01", Kind::Success, "1", "店", "@2T01@", ""},
+        {"blanks inside an entry stay", "1@1@店@x@2T 01@ 3T 02 @", Kind::Success, "1", "店",
+         "@2T 01@3T 02@", ""},
+        {"nothing but blank entries gives no list", "1@1@店@x@  @@ @", Kind::Success, "1", "店", "", ""},
         {"type and store are not trimmed", "1@ 2 @ 店 @x@", Kind::Success, " 2 ", " 店 ", "", ""},
         {"blanks and controls around the whole text", " \r\n\t1@2@店@x@\n ", Kind::Success, "2", "店", "",
          ""},
@@ -37,6 +40,13 @@
         {"engine error page text", "This site can’t be reached\n127.0.0.1 refused to connect.", Kind::Invalid,
          "", "", "", ""},
         {"line breaks of the body separate lines too", "1\n2\r\n店\rx@", Kind::Success, "2", "店", "", ""},
+        {"terminal entries on lines of their own", "1\r\n2\r\n店\r\nx\r\n2T01\r\n3T02\r\n", Kind::Success, "2",
+         "店", "@2T01@3T02@", ""},
+        {"line breaks and @ mixed between entries", "1@2@店@x@2T01\n3T02@4T03", Kind::Success, "2", "店",
+         "@2T01@3T02@4T03@", ""},
+        {"empty and blank lines among the entries", "1@2@店@x\n\n2T01\n \n3T02", Kind::Success, "2", "店",
+         "@2T01@3T02@", ""},
+        {"a final line break is trimmed, no fifth line", "1@2@店@x\n", Kind::Invalid, "", "", "", ""},
         {"refusal with a message", "0@@@用户名或密码错误，请重新输入!@", Kind::Refused, "", "", "",
          "用户名或密码错误，请重新输入!"},
         {"refusal with an empty message", "0@@@@", Kind::Refused, "", "", "", ""},
@@ -65,6 +75,12 @@
     EXPECT_EQ(LoginAnswerLines("1@@x@"), (std::vector<std::string>{"1", "", "x", " "}));
     EXPECT_EQ(LoginAnswerLines(""), (std::vector<std::string>{" "}));
     EXPECT_EQ(LoginAnswerLines("a\r\n\r\nb"), (std::vector<std::string>{"a", "", "b "}));
+    // The blanks around a terminal entry are still there; only ParseLoginAnswer removes them.
+    EXPECT_EQ(LoginAnswerLines("1@1@x@y@ 2T01 @@3T02"),
+              (std::vector<std::string>{"1", "1", "x", "y", " 2T01 ", "", "3T02 "}));
+    // CR, LF and CR LF are one line break each.
+    EXPECT_EQ(LoginAnswerLines("2T01\r3T02\n4T03\r\n5T04"),
+              (std::vector<std::string>{"2T01", "3T02", "4T03", "5T04 "}));
 }
 
 TEST(LoginRequest, PiecesInOrderWithOnlyTheUserNameUrlEncoded)
@@ -76,20 +92,35 @@
               "&type=2&v=2&rnd=09:05:03");
     r.userName = "md001";
     EXPECT_EQ(BuildLoginRequest(r).substr(23, 24), "&username=md%30%30%31&pa");
+    // Empty terminal values keep their parameters.
+    r.terminalId.clear();
+    r.terminalType.clear();
+    EXPECT_EQ(BuildLoginRequest(r),
+              r.base + "&username=md%30%30%31&pass=ab12CD&usbkey=&type=&v=2&rnd=09:05:03");
 }
 
-TEST(LoginRequest, PasswordCharactersThatWouldChangeTheAddressAreEncoded)
+TEST(LoginRequest, PasswordAndTerminalCharactersThatWouldChangeTheAddressAreEncoded)
 {
     // As typed, "a&type=1" would set another parameter and "#" would cut the address off.
+    // One rule for the password, the terminal id and the terminal type; harmless characters stay.
     struct Case
     {
-        const char* password;
+        const char* value;
         const char* sent;
     } cases[] = {{" pw ", "%20pw%20"}, {"a&type=1", "a%26type%3D1"}, {"x#y", "x%23y"}, {"50%", "50%25"},
-                 {"a+b", "a%2Bb"},     {"密", "%E5%AF%86"}};
+                 {"a+b", "a%2Bb"},     {"密", "%E5%AF%86"},           {"T-01", "T-01"}};
     for (const Case& c : cases) {
-        const std::string url = BuildLoginRequest({"b?", "u", c.password, "id", "2", "t"});
-        EXPECT_NE(url.find(std::string("&pass=") + c.sent + "&usbkey="), std::string::npos) << url;
+        SCOPED_TRACE(c.value);
+        const std::string sent = c.sent;
+
+        const std::string asPassword = BuildLoginRequest({"b?", "u", c.value, "id", "2", "t"});
+        EXPECT_EQ(asPassword, "b?&username=u&pass=" + sent + "&usbkey=id&type=2&v=2&rnd=t");
+
+        const std::string asTerminalId = BuildLoginRequest({"b?", "u", "p", c.value, "2", "t"});
+        EXPECT_EQ(asTerminalId, "b?&username=u&pass=p&usbkey=" + sent + "&type=2&v=2&rnd=t");
+
+        const std::string asTerminalType = BuildLoginRequest({"b?", "u", "p", "id", c.value, "t"});
+        EXPECT_EQ(asTerminalType, "b?&username=u&pass=p&usbkey=id&type=" + sent + "&v=2&rnd=t");
     }
 }
 
